An icon file can hold several pictures of one size at different colour depths, but the legend's icon reader ignores depth when it picks one. A 4-bit picture can therefore be shown although a 32-bit one is present. Among pictures of the picked size, prefer the deepest readable format.

DecodeLegendIco settles on an index, best, turns it into a directory entry and goes straight on to that entry's length and offset. Nothing between those steps looks at bits per pixel. If a file stores 16 by 16 at 4 bits and again at 32 bits, and best is 0, the 4-bit picture is decoded and the better one is never considered. Older icon files probably often list the low-colour versions first, so a legend icon can look coarse for no good reason.

I leave the choice of size alone and refine it afterwards: among the entries whose two side bytes equal those of the picked entry, the one with the greatest depth wins. Folding depth into the size comparison would mix two separate questions. The directory has its own bit count field, but in a cursor file that field holds the hotspot, so I read the depth from the picture data instead. A PNG counts as 32 whatever its colour type, and a bitmap's count sits at byte 10 after a 12-byte header and at byte 14 otherwise.

The depth lookup must check the entry's offset and length itself, because it runs on entries that may never be decoded. An entry outside the file, or shorter than 16 bytes, gets depth 0. So does a count other than 1, 4, 8, 24 or 32, because DecodeDib probably refuses such a count and a 16-bit entry must not displace a usable 4-bit one. The comparison is strict, so on equal depth the entry at best stays. A deeper entry that has a good header but broken pixel data can still be picked, and then the result is null; I accept that rather than decode several candidates.

With depths 4 and 32 at one size and best at 0, the present lines read entry 0 and the new ones read entry 1. With depths 4 and 16, entry 0 is read both before and after. A test should pin down both cases, plus a cursor file whose hotspot values would mislead a reader of the directory field. SysLegend.cpp passes its width and height as before and gets a different picture only for files with such duplicates.

@@ -216,6 +216,20 @@
     return std::make_unique<COXLegendImage>(width, height, std::move(rgba));
 }
 
+// The bits per pixel of an icon entry's picture, a PNG counting as 32; 0 when the picture lies
+// outside the data or has a depth that DecodeDib refuses. It is read from the picture because the
+// directory's own field holds the hotspot in a cursor file.
+uint32_t EntryDepth(const uint8_t* data, size_t size, const uint8_t* entry) {
+    size_t length = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > size || length > size - offset || length < 16)
+        return 0;
+    const uint8_t* picture = data + offset;
+    if (IsPng(picture, length))
+        return 32;
+    uint32_t bits = U16(picture + (U32(picture) == 12 ? 10 : 14));
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<COXLegendImage> DecodeLegendPng(const uint8_t* data, size_t size) {
@@ -287,6 +301,14 @@
         }
     }
     const uint8_t* entry = data + 6 + static_cast<size_t>(best) * 16;
+    // Of several entries of the picked size, the one with the most bits per pixel.
+    uint32_t depth = EntryDepth(data, size, entry);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* other = data + 6 + i * 16;
+        uint32_t otherDepth = EntryDepth(data, size, other);
+        if (other[0] == entry[0] && other[1] == entry[1] && otherDepth > depth)
+            entry = other, depth = otherDepth;
+    }
     size_t length = U32(entry + 8), offset = U32(entry + 12);
     // Subtracting after the offset check avoids the overflow that offset + length could have.
     if (offset > size || length > size - offset)
